With the cloud filter on, a pending remote file that is not pinned only needs its row marked as a placeholder, with no transfer. Today that row still queues behind uploads and downloads and takes a transfer permit, so a few large transfers can keep it pending for a long time. Please have a pass record its placeholders before it starts any transfer, many rows to a write, and still stop promptly on quit. One row that cannot be written must not keep others from being recorded. Rows with nothing to do in the pass should not occupy a transfer slot either.

Every pending row takes the same route today, whatever it needs. `process_pending` puts all due rows into one `RowQueue`, and a worker takes a row, waits for a permit of `transfer_gate`, and only then calls `dispatch`, which looks at the status. The decision that a row needs no transfer therefore comes after the row has already waited for its turn to transfer.

That order hurts most with `cloud_filter` on. For a `RemoteNewer` or `RemoteOnly` row that is not pinned, `dispatch` calls `mark_dehydrated`, which clears the failure facts, sets `is_hydrated` to false and the status to `Synced`, and writes the row. That is one local store write with no network traffic. Until it happens, the row still counts as unsynced in the store, although nothing has to be fetched for it.

Take `max_concurrency` 4 and five due rows in query order: four `LocalNewer` rows for large videos, then an unpinned `RemoteNewer` row for `Docs/a.txt`. At present the four workers hold the four uploads, and `Docs/a.txt` is not even taken from the queue until one upload ends. With the rows sorted first, `Docs/a.txt` goes into the placeholder list and is written as `Synced` before the queue is built, and the queue then holds just the four uploads.

A smaller form of the same waste exists with `PendingScope::DownloadsOnly`. A `LocalNewer` or `LocalOnly` row gets a worker and a permit, and then the scope check in `dispatch` makes it do nothing. With three `LocalOnly` rows and one pinned `RemoteOnly` row, the queue holds four rows today and three of them are empty turns. After the change it holds one row, the download.

So the decision has to move ahead of the queue. I want one function, `work_of`, that maps a row and the scope to no work, a placeholder or a transfer, and `process_pending` sorts the rows by its answer. `dispatch` and `worker` then no longer need the scope, because a row that the scope excludes never reaches them. The conflict case stays a transfer, since its copy is followed by a download.

I could instead keep the single queue and let the worker skip the permit for placeholder rows. That removes the wait for the gate but not the wait for a worker: in the example above all four workers are still busy with uploads, so `Docs/a.txt` is just as late. Moving placeholders to the front of the queue would solve that, but each one would still go through a worker and be written on its own.

Once the placeholder rows are together, writing them one by one makes little sense, because each `upsert` commits separately. The store already offers `upsert_all`, which writes a span of records in one transaction. I use it in batches of 256 rather than for the whole list, so the store's lock is released between batches and a quit is noticed there. For 600 placeholders that means batches of 256, 256 and 88 rows instead of 600 separate commits.

The drawback of `upsert_all` is that it is all or nothing. Today a row that cannot be written costs only itself, and `warn_if_unwritten` names it. If a batch fails, I therefore write its rows singly through the same `upsert` and the same warning. The batch error itself needs no message of its own, since any row that still fails is reported with its path, and if every row succeeds on the second try nothing has been lost.

Stopping needs care because these rows no longer pass through the worker loop, which checks `engine.stopping` before it takes a row. `mark_dehydrated` makes the same check before each batch. Rows in batches that were not started keep their old status in the store, so a later pass can find them again. If the engine stops during this step, the workers started afterwards see the cancelled token and take nothing.

The writes happen on `engine.file_work`, not directly in the coroutine. A long list of batches without a suspension point would otherwise occupy one of the runtime's two worker threads for the whole time. The placeholder vector lives in the frame of `process_pending`, which awaits the work, so capturing it by reference is safe in the normal course. When there are no placeholders I skip the trip to the pool.

For callers the result of a completed pass stays the same: the same rows end up as placeholders, and transfers keep their query order among themselves. What differs is timing, since transfers now begin only after the placeholder rows are written, and placeholders no longer take permits. The comment on `process_pending`'s declaration says that each row holds a permit, which then holds for transfers alone, so that wording deserves a follow-up. The comment on `RowQueue` has to say that it carries only rows that need a transfer.

A test should hold every permit of `transfer_gate`, run `process_pending` with `cloud_filter` on and one unpinned `RemoteOnly` row, and expect that row to be `Synced` and not hydrated while the permits are still held. Under the present code that pass waits for a permit. A second test should use more than 256 such rows, so that a batch boundary is crossed, and check that every one is recorded. A pinned row beside them should still be downloaded, and a `LocalOnly` row under `DownloadsOnly` should keep its status.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,63 @@
 namespace vx {
 namespace {
 
-void mark_dehydrated(SyncEngine& engine, SyncStateRecord row) {
-  forget_failures(row);
-  row.is_hydrated = false;
-  row.status = SyncStatus::Synced;
-  warn_if_unwritten(engine.store.upsert(row), log::kSync, "the dehydrated file", row.relative_path);
-}
+// What a pending row asks of a pass: only a transfer needs a permit.
+enum class RowWork { None, Placeholder, Transfer };
 
-Task<void> dispatch(SyncEngine& engine, SyncStateRecord row, PendingScope scope) {
+RowWork work_of(const SyncEngine& engine, const SyncStateRecord& row, PendingScope scope) {
   switch (row.status) {
     case SyncStatus::LocalNewer:
     case SyncStatus::LocalOnly:
-      if (scope == PendingScope::All) {
-        co_await upload_file(engine, std::move(row));
-      }
+      return scope == PendingScope::All ? RowWork::Transfer : RowWork::None;
+    case SyncStatus::RemoteNewer:
+    case SyncStatus::RemoteOnly:
+      return engine.cloud_filter && !row.is_pinned ? RowWork::Placeholder : RowWork::Transfer;
+    case SyncStatus::Conflict:
+      return RowWork::Transfer;
+    case SyncStatus::Synced:
+    case SyncStatus::Uploading:
+    case SyncStatus::Downloading:
+    case SyncStatus::Error:
+      break;
+  }
+  return RowWork::None;
+}
+
+// At most this many placeholder rows are written in one transaction.
+constexpr std::size_t kPlaceholderBatch = 256;
+
+// Records `rows` as placeholders; no further batch once the engine is stopping.
+void mark_dehydrated(SyncEngine& engine, std::vector<SyncStateRecord>& rows) {
+  for (auto& row : rows) {
+    forget_failures(row);
+    row.is_hydrated = false;
+    row.status = SyncStatus::Synced;
+  }
+  std::span<const SyncStateRecord> left(rows);
+  while (!left.empty() && !engine.stopping.is_cancelled()) {
+    const auto batch = left.first(std::min(kPlaceholderBatch, left.size()));
+    left = left.subspan(batch.size());
+    if (engine.store.upsert_all(batch)) {
+      continue;
+    }
+    // All or none: singly, a row that cannot be written costs only itself.
+    for (const auto& row : batch) {
+      warn_if_unwritten(engine.store.upsert(row), log::kSync, "the dehydrated file",
+                        row.relative_path);
+    }
+  }
+}
+
+// REQUIRES: work_of(row) is Transfer.
+Task<void> dispatch(SyncEngine& engine, SyncStateRecord row) {
+  switch (row.status) {
+    case SyncStatus::LocalNewer:
+    case SyncStatus::LocalOnly:
+      co_await upload_file(engine, std::move(row));
       break;
     case SyncStatus::RemoteNewer:
     case SyncStatus::RemoteOnly:
-      if (engine.cloud_filter && !row.is_pinned) {
-        mark_dehydrated(engine, std::move(row));
-      } else {
-        co_await download_file(engine, std::move(row));
-      }
+      co_await download_file(engine, std::move(row));
       break;
     case SyncStatus::Conflict:
       if (save_conflict_copy(engine, row)) {
@@ -61,10 +97,11 @@
   }
 }
 
-// The pass's rows, handed out in query order to its workers.
+// The pass's rows that need a transfer, handed out in query order to its
+// workers.
 using RowQueue = WorkQueue<SyncStateRecord>;
 
-Task<void> worker(SyncEngine& engine, std::shared_ptr<RowQueue> queue, PendingScope scope) {
+Task<void> worker(SyncEngine& engine, std::shared_ptr<RowQueue> queue) {
   while (!engine.stopping.is_cancelled()) {
     auto row = queue->take();
     if (!row) {
@@ -73,7 +110,7 @@
     auto permit = co_await engine.transfer_gate.acquire();
     // A transfer abandoned at quit leaves its row uploading or downloading,
     // which the next start sends again.
-    (void)co_await until_stopped(engine, dispatch(engine, std::move(*row), scope));
+    (void)co_await until_stopped(engine, dispatch(engine, std::move(*row)));
   }
 }
 
@@ -85,15 +122,31 @@
     log::warn(log::kSync, "failed to query pending entries: {}", pending.error().display());
     co_return;
   }
-  const std::size_t count = pending->size();
-  auto queue = std::make_shared<RowQueue>(std::move(pending).value());
+  std::vector<SyncStateRecord> placeholders;
+  std::vector<SyncStateRecord> transfers;
+  for (auto& row : *pending) {
+    const RowWork work = work_of(engine, row, scope);
+    if (work == RowWork::Placeholder) {
+      placeholders.push_back(std::move(row));
+    } else if (work == RowWork::Transfer) {
+      transfers.push_back(std::move(row));
+    }
+  }
+  // Before the transfers: a placeholder is only a row to write and must not
+  // wait for large files to go through.
+  if (!placeholders.empty()) {
+    co_await engine.file_work.run(
+        [&engine, &placeholders] { mark_dehydrated(engine, placeholders); });
+  }
+  const std::size_t count = transfers.size();
+  auto queue = std::make_shared<RowQueue>(std::move(transfers));
   // Each worker holds one row at a time and takes the next in order as soon
   // as its row is done: at most max_concurrency rows are in hand.
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(engine.max_concurrency), count);
   std::vector<Task<void>> tasks;
   for (std::size_t i = 0; i < workers; ++i) {
-    tasks.push_back(worker(engine, queue, scope));
+    tasks.push_back(worker(engine, queue));
   }
   co_await join_all(engine.runtime, std::move(tasks));
 }
